In the league page's crosstable, a bot whose name starts with "<" loses that character in its column heading, and its whole column is left aligned unlike the others. This happens because a heading's first character doubles as a layout marker, so data can be mistaken for layout. Every heading should show its full text, and a column's alignment should never depend on what the heading says. This should hold for all tables on the page, so that no later table built from data repeats the fault. Everything else on the page should stay as it is.

The fault starts in table(). It receives headings as plain strings and looks at the first character of each one. If that character is "<", it marks the column as left aligned and drops the character with substr(1) before it escapes the rest. The heading text and the column's alignment therefore travel in one string, and nothing in that string tells a marker from real content.

For headings written as literals this is only awkward, because the author of "<bot" knows what the prefix does. The crosstable is different. It starts its headings with the literal "<bot" and then appends every name in cross["bots"] through get<std::string>(). Those names are data, yet table() reads their first character as a layout instruction as well.

Take a crosstable with the bots "alpha" and "<fast>". Under the present lines, "alpha" gives <th>alpha</th>, which is right. "<fast>" gives <th class="left">fast&gt;</th>: the opening bracket is gone, and every cell below it is written as <td class="left">. The standings table puts the same name through text() as a cell, so it probably appears in full there. One bot then has two different names on one page.

Under the new lines, the same two names give <th>alpha</th> and <th>&lt;fast&gt;</th>, and the cells below both are plain <td>. A bot named just "<" is the extreme case: at present its heading is empty, and afterwards it is &lt;.

Whether such a name can reach a real league depends on the rule for valid bot names, which League::rename enforces and which I would still have to check for configured and imported bots. I do not want the page to rely on that rule. LeaguePage::build is public, takes any tables JSON, and its header promises that every value is escaped. A heading that silently drops a character does not fit that promise.

The smallest repair would be to put a harmless character in front of each bot name, or to escape the name before it is passed on. The first would show on the page, and the second would be escaped twice, because table() escapes headings itself. Another marker character would only move the collision to a different name. All of these keep the real cause, which is that alignment is encoded in text.

A second vector of alignment flags beside the headings would separate the two. However, every caller would then have to keep two lists in step by position, on top of the cells that already have to match the headings by position. I prefer a small class, HtmlTable, with one call per column: column() for the default alignment and leftColumn() for left. The call carries the alignment, and the argument is only ever text.

The class also improves how the sections read. In standingsTable the twelve headings stand after the loop, well below the twelve cells they describe, so checking that they match means scrolling back and forth. With HtmlTable the columns have to be added before the rows, because a row looks up the alignment of columns that already exist. The headings therefore come first, and I state that order in the class comment.

Moving only the crosstable to the class would leave two ways of building a table in one file, and the old one would still be waiting for the next heading that comes from data. So I convert each caller of table() and remove the function. That covers the standings, the places per seat, the crosstable, the versions, the disqualifications and the matches. The per-map standings go through standingsTable, so they follow without further work.

The markup has to stay the same apart from the repaired heading. The id attribute is still left out when the id is empty, which the per-seat table relies on. The header row, the line breaks after each row and the closing tag are written as before. The versions table has a column whose heading is only the marker, meaning left aligned with no text; it becomes leftColumn(""), which still gives <th class="left"></th>.

Three sections use their row vector for more than rendering. The standings number each rated row with out.size() + 1, so the class counts its rows and offers rows(). The argument is evaluated before the row is added, so a rated first row still gets 1, and an unrated row still takes up a number. The per-seat and disqualification sections test for emptiness, and empty() answers that, so "None." and the missing per-seat heading behave as they do now.

I keep the bounds check for a row with more cells than there are columns. In the crosstable the row's cells come from cross["cells"] while the columns come from cross["bots"], so malformed tables could make the two disagree. Such a row renders now, with its extra cells not left aligned, and it should go on rendering that way. Cells also remain finished markup, because the match links and the <code> element around a command depend on that.

Two comments become false and have to change with the code. The one at the top of the file describes rows being handed to table(), and the one in crosstableSection says that table() escapes the names. The requirement that a bot name be a JSON string stays, since the names are still read with get<std::string>(), which throws for any other type.

A test should call LeaguePage::build with a crosstable that holds a bot named "<fast>", and expect <th>&lt;fast&gt;</th> in the page and no <th class="left">fast&gt;</th>. It is also worth pinning one fixed heading of each kind, such as <th class="left">bot</th> and <th>version</th>, together with the empty left-aligned heading of the versions table. Those checks would catch a column given the wrong alignment during the conversion, which is the likeliest slip here.

@@ -3,9 +3,9 @@
  * drives the whole export: it loads statistics from the league, writes each match's page into the
  * match folder, stores that page's relative path in the match's "page" field, and then computes
  * the tables and limits and writes the league page. build only assembles strings from small
- * helpers. Each section helper turns one part of the JSON into rows for table(), which escapes
- * headings but takes cells as finished markup, so each value is passed through text, fixed or
- * escape as its cell is built.
+ * helpers. Each section helper turns one part of the JSON into an HtmlTable: it adds the columns,
+ * then the rows. HtmlTable escapes headings but takes cells as finished markup, so each value is
+ * passed through text, fixed or escape as its cell is built.
  */
 #include "LeaguePage.h"
 
@@ -71,29 +71,56 @@
     return StandingsTable::fixed(v, digits);
 }
 
-/// A table; columns whose heading starts with "<" are left aligned (the "<" is dropped).
-std::string table(const std::string& id, const std::vector<std::string>& head,
-                  const std::vector<Row>& rows) {
-    // Holds one alignment flag per heading, so that each cell can take its column's alignment.
-    std::vector<bool> left;
-    std::string out = "<table" + (id.empty() ? "" : " id=\"" + id + "\"") + "><tr>";
-    for (const std::string& h : head) {
-        left.push_back(!h.empty() && h[0] == '<');
-        out += (left.back() ? "<th class=\"left\">" : "<th>") +
-               escape(left.back() ? h.substr(1) : h) + "</th>";
-    }
-    out += "</tr>\n";
-    for (const Row& row : rows) {
-        out += "<tr>";
-        for (size_t i = 0; i < row.size(); ++i) {
-            // The bounds check lets a row with more cells than there are headings still render;
+/// A table: every column is added first, then the rows. A heading is plain text, shown in full
+/// whatever it holds; the call that adds a column, not its heading, says how it is aligned.
+class HtmlTable {
+public:
+    /// `id` names the table on the page; empty for a table without an id.
+    explicit HtmlTable(const std::string& id)
+        : m_open("<table" + (id.empty() ? "" : " id=\"" + id + "\"") + ">") {}
+
+    /// Adds a column in the style sheet's own alignment.
+    HtmlTable& column(const std::string& heading) { return add(heading, false); }
+    /// Adds a left aligned column.
+    HtmlTable& leftColumn(const std::string& heading) { return add(heading, true); }
+
+    /// Adds a row, its cells in the order of the columns.
+    void row(const Row& cells) {
+        m_body += "<tr>";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // The bounds check lets a row with more cells than there are columns still render;
             // its extra cells are simply not left aligned.
-            out += (i < left.size() && left[i] ? "<td class=\"left\">" : "<td>") + row[i] + "</td>";
-        }
-        out += "</tr>\n";
-    }
-    return out + "</table>\n";
-}
+            m_body += openTag("td", i < m_left.size() && m_left[i]) + cells[i] + "</td>";
+        }
+        m_body += "</tr>\n";
+        ++m_rows;
+    }
+
+    /// The rows added so far, the headings not counted.
+    size_t rows() const { return m_rows; }
+    bool empty() const { return m_rows == 0; }
+
+    std::string html() const {
+        return m_open + "<tr>" + m_head + "</tr>\n" + m_body + "</table>\n";
+    }
+
+private:
+    HtmlTable& add(const std::string& heading, bool left) {
+        m_left.push_back(left);
+        m_head += openTag("th", left) + escape(heading) + "</th>";
+        return *this;
+    }
+    static std::string openTag(const std::string& name, bool left) {
+        return "<" + name + (left ? " class=\"left\">" : ">");
+    }
+
+    std::string m_open;
+    std::string m_head;
+    std::string m_body;
+    /// One alignment flag per column, so that each cell can take its column's alignment.
+    std::vector<bool> m_left;
+    size_t m_rows = 0;
+};
 
 std::string matchLink(const json& match) {
     const std::string label = "m" + text(match["match"]);
@@ -111,40 +138,48 @@
 }
 
 std::string standingsTable(const std::string& id, const json& rows) {
-    std::vector<Row> out;
+    HtmlTable table(id);
+    table.column("#")
+        .leftColumn("bot")
+        .column("version")
+        .column("Elo")
+        .column("95 % interval")
+        .column("matches")
+        .column("points")
+        .column("avg place")
+        .column("W/D/L")
+        .column("ms per move (avg / max)")
+        .column("CPU ms per move")
+        .leftColumn("disqualified");
     for (const json& r : rows) {
         const bool rated = r.value("rated", false);
         // The number shown is the row's position among all rows so far, unrated ones included, so
         // an unrated row leaves a gap in the numbering when a rated row follows it.
-        out.push_back({rated ? std::to_string(out.size() + 1) : "", text(r["bot"]),
-                       text(r["version"]), rated ? fixed(r["elo"], 1) : "not rated",
-                       rated ? fixed(r["elo_low"], 1) + " … " + fixed(r["elo_high"], 1) : "",
-                       r["matches"] == 0 ? "no matches" : text(r["matches"]), fixed(r["points"], 1),
-                       fixed(r["average_place"], 2),
-                       text(r["wins"]) + "/" + text(r["draws"]) + "/" + text(r["losses"]),
-                       r["time_per_move_ms"].is_null()
-                           ? "-"
-                           : fixed(r["time_per_move_ms"], 0) + " / " + fixed(r["time_max_ms"], 0),
-                       cpuCell(r), escape(Standings::reasonsCell(r["disqualified"]))});
-    }
-    return table(id,
-                 {"#", "<bot", "version", "Elo", "95 % interval", "matches", "points", "avg place",
-                  "W/D/L", "ms per move (avg / max)", "CPU ms per move", "<disqualified"},
-                 out);
+        table.row({rated ? std::to_string(table.rows() + 1) : "", text(r["bot"]),
+                   text(r["version"]), rated ? fixed(r["elo"], 1) : "not rated",
+                   rated ? fixed(r["elo_low"], 1) + " … " + fixed(r["elo_high"], 1) : "",
+                   r["matches"] == 0 ? "no matches" : text(r["matches"]), fixed(r["points"], 1),
+                   fixed(r["average_place"], 2),
+                   text(r["wins"]) + "/" + text(r["draws"]) + "/" + text(r["losses"]),
+                   r["time_per_move_ms"].is_null()
+                       ? "-"
+                       : fixed(r["time_per_move_ms"], 0) + " / " + fixed(r["time_max_ms"], 0),
+                   cpuCell(r), escape(Standings::reasonsCell(r["disqualified"]))});
+    }
+    return table.html();
 }
 
 std::string perSeatTable(const json& perSeat) {
-    std::vector<Row> rows;
+    HtmlTable table("");
+    table.column("seat").leftColumn("bot").column("matches").column("points").column("avg place");
     for (const json& seat : perSeat) {
         for (const json& b : seat["bots"]) {
-            rows.push_back({text(seat["seat"]), text(b["bot"]), text(b["matches"]),
-                            fixed(b["points"], 1), fixed(b["average_place"], 2)});
+            table.row({text(seat["seat"]), text(b["bot"]), text(b["matches"]),
+                       fixed(b["points"], 1), fixed(b["average_place"], 2)});
         }
     }
     // A map with no per-seat data gets neither the heading nor the table.
-    return rows.empty() ? std::string()
-                        : "<h4>Places per seat</h4>\n" +
-                              table("", {"seat", "<bot", "matches", "points", "avg place"}, rows);
+    return table.empty() ? std::string() : "<h4>Places per seat</h4>\n" + table.html();
 }
 
 std::string mapsSection(const json& maps) {
@@ -159,13 +194,13 @@
 }
 
 std::string crosstableSection(const json& cross) {
-    std::vector<std::string> head{"<bot"};
+    HtmlTable table("crosstable-table");
+    table.leftColumn("bot");
     for (const json& b : cross["bots"]) {
-        // Each bot name must be a JSON string, since get<std::string> throws otherwise; table()
-        // escapes these names as headings.
-        head.push_back(b.get<std::string>());
-    }
-    std::vector<Row> rows;
+        // Each bot name must be a JSON string, since get<std::string> throws otherwise; the table
+        // escapes these names as headings, whatever character they start with.
+        table.column(b.get<std::string>());
+    }
     // Row i of "cells" belongs to bot i, and its cells follow the same order as the columns. A
     // null cell, where there is no comparison, is left blank.
     for (size_t i = 0; i < cross["bots"].size(); ++i) {
@@ -173,28 +208,34 @@
         for (const json& c : cross["cells"][i]) {
             row.push_back(c.is_null() ? "" : fixed(c["score"], 1) + " / " + text(c["matches"]));
         }
-        rows.push_back(row);
+        table.row(row);
     }
     return "<h2 id=\"crosstable\">Crosstable</h2>\n<p class=\"note\">Score of the row's bot "
            "against the column's (a win 1, a shared place a half), over the matches they "
            "finished together.</p>\n" +
-           table("crosstable-table", head, rows);
+           table.html();
 }
 
 std::string versionsSection(const json& history) {
-    std::vector<Row> rows;
+    HtmlTable table("versions-table");
+    table.leftColumn("bot")
+        .column("version")
+        .leftColumn("command")
+        .leftColumn("")
+        .column("matches")
+        .column("Elo");
     for (const json& h : history) {
         for (const json& v : h["versions"]) {
             // "current" must be a JSON boolean, because get<bool> throws on any other type.
-            rows.push_back({text(h["bot"]), text(v["version"]),
-                            "<code>" + text(v["command"]) + "</code>",
-                            v["current"].get<bool>() ? "current" : "", text(v["matches"]),
-                            v["matches"] == 0 ? "no matches" : fixed(v["elo"], 1)});
+            table.row({text(h["bot"]), text(v["version"]),
+                       "<code>" + text(v["command"]) + "</code>",
+                       v["current"].get<bool>() ? "current" : "", text(v["matches"]),
+                       v["matches"] == 0 ? "no matches" : fixed(v["elo"], 1)});
         }
     }
     return "<h2 id=\"versions\">Versions</h2>\n<p class=\"note\">Every command a bot has had; "
            "ratings fitted over every match ever played.</p>\n" +
-           table("versions-table", {"<bot", "version", "<command", "<", "matches", "Elo"}, rows);
+           table.html();
 }
 
 } // namespace
@@ -228,25 +269,29 @@
             }
         }
     }
-    std::vector<Row> rows;
+    HtmlTable table("disqualifications-table");
+    table.leftColumn("reason").leftColumn("bot").column("times").leftColumn("matches");
     for (const auto& reason : byReason) {
         for (const auto& bot : reason.second) {
             std::string links;
             for (const json* m : bot.second) {
                 links += (links.empty() ? "" : " ") + matchLink(*m);
             }
-            rows.push_back({escape(reason.first), escape(bot.first),
-                            std::to_string(bot.second.size()), links});
-        }
-    }
-    const std::string body = rows.empty() ? "<p>None.</p>\n"
-                                          : table("disqualifications-table",
-                                                  {"<reason", "<bot", "times", "<matches"}, rows);
+            table.row({escape(reason.first), escape(bot.first), std::to_string(bot.second.size()),
+                       links});
+        }
+    }
+    const std::string body = table.empty() ? "<p>None.</p>\n" : table.html();
     return "<h2 id=\"disqualifications\">Disqualifications by reason</h2>\n" + body;
 }
 
 std::string matchesSection(const json& matches) {
-    std::vector<Row> rows;
+    HtmlTable table("matches-table");
+    table.leftColumn("match")
+        .leftColumn("map")
+        .leftColumn("bots (place)")
+        .leftColumn("end")
+        .leftColumn("disqualified");
     for (const json& m : matches) {
         // The end name goes back through MatchRecord so that it is compared as a MatchEnd value
         // rather than as text.
@@ -267,11 +312,9 @@
                            text(s["disqualified"]) + " (" + text(s["reason"]) + ")";
             }
         }
-        rows.push_back({matchLink(m), text(m["map"]), placedLineUp(m["seats"]), end, reasons});
-    }
-    return "<h2 id=\"matches\">Matches</h2>\n" +
-           table("matches-table", {"<match", "<map", "<bots (place)", "<end", "<disqualified"},
-                 rows);
+        table.row({matchLink(m), text(m["map"]), placedLineUp(m["seats"]), end, reasons});
+    }
+    return "<h2 id=\"matches\">Matches</h2>\n" + table.html();
 }
 
 std::string head() {
